When midisearch is given a shortened option such as --catalog, it says only that the option is unknown, and the user has to read the whole help text to find the real spelling. The message should also name the long options that begin with what was typed.

When CLI11 leaves arguments over, the ExtrasError handler takes app.remaining() and throws a CUsageError made of "unknown option " and the first leftover argument. The message repeats what the user typed and gives no hint, even when the typed text is the beginning of a real option. "--catalog" for --catalogue is an easy slip, because both spellings of the word are common. At present it gives "unknown option --catalog". With the change it gives "unknown option --catalog; did you mean --catalogue?".

I compare beginnings and do not compute an edit distance. A shortened name is a clear case with a predictable answer, whereas a distance needs a threshold, and short names easily come too close to each other: "--foo" is only two replaced letters away from --top. Accepting the shortened form as the option itself would also be possible, but then a script could become ambiguous as soon as another option with the same beginning is introduced. The command line therefore stays an error, and only its text says more. The names come from app.get_options() and get_lnames(), so the suggestions follow whatever is registered on app, and there is no second list to maintain.

Several options can share a beginning, and in that case I name all of them, joined with " or ", because choosing one would be a guess. An argument such as "--catalog=x" carries a value, so the comparison uses only the part before the equals sign, while the message still shows the argument as typed. A single-dash argument such as "-x" matches nothing, since every compared name starts with two dashes. When nothing matches, the suggestion is empty, so "--foo" still gives exactly "unknown option --foo". The fallback to e.what() for an empty extras list stays as it is.

ParseOptions still throws CUsageError in these cases, so callers that catch it need no change; main.cpp probably prints the text as it is. A test should pin down the full message for "--catalog", the same suggestion for "--catalog=x", a beginning shared by two options, and the unchanged message for "--foo".

@@ -58,6 +58,22 @@
     return strWhat;
 }
 
+
+// The end of the message about an unknown option: the long options that begin with it, for example
+// "; did you mean --catalogue?" after "--catalog". Empty when there are none.
+std::string Suggestion(const CLI::App& app, const std::string& strUnknown)
+{
+    // In "--catalog=x" only the part before the equals sign is the name.
+    const std::string strTyped = strUnknown.substr(0, strUnknown.find('='));
+    std::string strNames;
+    for (const CLI::Option* pOption : app.get_options())
+        for (const std::string& strLong : pOption->get_lnames()) {
+            const std::string strName = "--" + strLong;
+            if (strName.compare(0, strTyped.size(), strTyped) == 0)
+                strNames += (strNames.empty() ? "" : " or ") + strName;
+        }
+    return strNames.empty() ? strNames : "; did you mean " + strNames + "?";
+}
 
 // The options of the searches by ear. True when they decide the mode alone
 // (--transcribe); throws CUsageError for combinations that make no sense.
@@ -183,7 +199,9 @@
         // go to PATH, so what remains is reported as an option: "--foo" gives "unknown option
         // --foo".
         const std::vector<std::string> extras = app.remaining();
-        throw CUsageError(extras.empty() ? std::string(e.what()) : "unknown option " + extras.front());
+        if (extras.empty())
+            throw CUsageError(e.what());
+        throw CUsageError("unknown option " + extras.front() + Suggestion(app, extras.front()));
     } catch (const CLI::ParseError& e) {
         throw CUsageError(UsageMessage(e));
     }
